The page commands act on the row selection kept in the document, so turning or deleting pages can change pages other than the one on screen. Nothing tells the user which pages were affected, and the crop commands silently wait for two clicks. After turning or deleting, the status bar should briefly say what was done and to which pages, by page number, with runs shortened and very long lists cut off. After starting a crop it should say which pages will be cropped and that two corners must be clicked. The usual status panels should return after a few seconds.

Turning and deleting both work through the row selection that the document keeps. That selection belongs to the page list, but the commands come from the main window's actions, so they can be triggered while another tab is in front. If rows 1 and 3 are still selected from earlier work and the user is looking at page 5, "RotPagesRightBtn" turns pages 2 and 4. What the user is looking at does not change, and no text explains why.

ShowPagesChanged is the common end of both commands. It refills the page list, tells the form that the document changed and refreshes the action states. All three calls update the window, but none of them receives the pages that were touched. So the information exists in RotateChosenPages as chosen, and is dropped just before the user could profit from it.

Cropping has a related problem. StartCrop switches to the edit tab and calls StartPageCrop, and then nothing happens until two clicks arrive on the page view. A user who expects a dialog, or who does not know about the two clicks, sees only a tab change. The choice between odd, even and all pages is not repeated anywhere in this function either.

I want one short message per command, and the status bar is the right place for it. A message box would interrupt somebody who turns pages several times in a row, and it would stand in the way of the crop clicks. TMainForm is a QMainWindow, so statusBar() is available without any change to the form. The form also has SetStatusText, which takes a panel number, but I would have to guess which panel is free, and I would overwrite whatever that panel holds.

QStatusBar::showMessage has a cost: a temporary message hides the ordinary widgets of the bar while it is up. That is why I pass a timeout, 8000 ms, so the panels come back by themselves. I use the same time for the crop hint. It would be nicer to keep that hint until the second click, but StartCrop does not learn when the gesture ends, and a hint that stays after the crop is done would be wrong.

The page numbers need some care. The flags count from 0 and the user counts from 1, so the text adds 1. Consecutive pages are joined into a run, because selecting a block of rows is common and "4-6" reads better than three numbers. A single page gives "page 3", and several give the count followed by the runs in brackets. Selecting every second page of a long document would still make a very long line, so I stop after ten runs and put "..." behind them. The count in front stays complete.

Take a document of 6 pages with the flags for pages 2, 4, 5 and 6 set, and a turn to the right. Today RotatePagesLogical turns the four pages, ShowPagesChanged updates the window, and these commands put no text anywhere. With the new code the same turn happens, and the status bar then reads "Turned right: 4 pages (2, 4-6)". If only the flag of page 3 is set and the turn goes left, the text is "Turned left: page 3".

For deletion I need the flags at the right moment. DelBtnClick takes only the document, so the selection has to be in place first, and I read ChosenPages after that and before the call. Reading it afterwards would depend on DelBtnClick leaving the selection alone, which I would rather not assume. SelectPageRows ignores rows out of range, so the rows that DelBtnClick works on and the flags should name the same pages. The wording is "Marked deleted" because DelBtnClick only sets a mark, and the page numbers therefore remain valid in the message.

It is possible that no flag is set at all, for example when the page box holds no valid number and no row is selected. Then RotatePagesLogical has nothing to turn, and a message claiming a turn would be false. The text for the pages is empty in that case, and ShowPagesChanged skips the message while still doing its three refresh calls as before. I show the message after those calls, so that a status text they may set cannot replace it.

For the crop hint I name the set and not the page numbers, since CropPages is all that StartCrop has. CropPages also has the value Current. No call I know of passes it to StartCrop, but the text function should answer correctly for every value of the enum, so it covers that one too. "CropOddBtn" then gives "Cropping the odd pages: click two opposite corners of the crop box", which matches how the gesture builds its rectangle from two presses. The hint comes after the tab change and after StartPageCrop, for the same reason of order.

The texts are plain English. The document has a Translation member, but these sentences would need entries in its dictionary, and that is a separate piece of work. The wording sits in a few literals, so moving it over later is easy. Qt may also replace the message early if the pointer passes over an action that has a status tip, which I accept for a passing notice.

A test should read statusBar()->currentMessage() after triggering the actions. The useful cases are two separate rows, a run of rows, a single page taken from the current page, and more than ten separate runs, where the count must still be the full one. One crop action should be checked for its hint. A document without pages should be covered as well, since the commands return early there and must leave the status bar untouched.

@@ -3,7 +3,8 @@
  * deleting work through the row selection kept in the document: when it is empty they first select
  * the current page, then change the pages and refresh the window. Cropping alters nothing at once;
  * it opens the edit tab and hands the set of pages to the gesture tool, which waits for the
- * clicks. Each command does nothing in a document without pages.
+ * clicks. Each command does nothing in a document without pages. A passing message in the status
+ * bar names the pages turned or marked deleted, or says what the crop tool waits for.
  */
 #include "gui/page_menu_commands.h"
 
@@ -19,6 +20,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -27,11 +31,50 @@
 
 namespace {
 
-// After a command changed pages: the page list, the view and the caption show it.
-void ShowPagesChanged(TMainForm& form) {
+// How long a message of a page command stays, in ms. It hides the panels of the status bar, so it
+// has to go away by itself.
+constexpr int kPageMessageTime = 8000;
+// A list with more runs of pages than this ends in "...".
+constexpr int kMostPageRuns = 10;
+
+void ShowPageMessage(TMainForm& form, const QString& text) {
+    form.statusBar()->showMessage(text, kPageMessageTime);
+}
+
+// The flagged pages for a message: "page 3" or "4 pages (2, 4-6)"; empty when no flag is set.
+QString PagesText(const std::vector<bool>& chosen) {
+    QStringList runs;
+    size_t count = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        const size_t first = i;
+        while (i + 1 < chosen.size() && chosen[i + 1]) ++i;
+        count += i - first + 1;
+        // The count goes on past the last run that is listed.
+        if (runs.size() > kMostPageRuns) continue;
+        if (runs.size() == kMostPageRuns) {
+            runs.append(QStringLiteral("..."));
+            continue;
+        }
+        // Flags count from 0, page numbers from 1.
+        QString run = QString::number(first + 1);
+        if (i > first) run += QStringLiteral("-") + QString::number(i + 1);
+        runs.append(run);
+    }
+    if (count == 0) return {};
+    if (count == 1) return QStringLiteral("page ") + runs.front();
+    return QStringLiteral("%1 pages (%2)").arg(QString::number(count), runs.join(QStringLiteral(", ")));
+}
+
+// After a command changed pages: the page list, the view and the caption show it, and the status
+// bar says what was done to which pages.
+void ShowPagesChanged(TMainForm& form, const QString& done, const std::vector<bool>& chosen) {
     form.pagesTab().Refill();
     form.documentChangedByPages();
     RefreshActionStates(form);
+    // Last, so that no status text of the calls above replaces it.
+    const QString which = PagesText(chosen);
+    if (!which.isEmpty()) ShowPageMessage(form, done + QStringLiteral(": ") + which);
 }
 
 void RotateChosenPages(TMainForm& form, int32_t degrees) {
@@ -48,7 +91,8 @@
         SelectPageRows(doc, rows);
     }
     RotatePagesLogical(doc, chosen, degrees);
-    ShowPagesChanged(form);
+    const QString done = degrees > 0 ? QStringLiteral("Turned right") : QStringLiteral("Turned left");
+    ShowPagesChanged(form, done, chosen);
 }
 
 void DeleteChosenPages(TMainForm& form) {
@@ -61,16 +105,32 @@
         if (page < 1 || static_cast<uint32_t>(page) > doc.pages.count) return;
         SelectPageRows(doc, {page - 1});
     }
-    // DelBtnClick gets no page argument, so the selection must be in place before this call.
+    // DelBtnClick gets no page argument, so the selection must be in place before this call. The
+    // flags for the message are taken from the same selection.
+    const std::vector<bool> chosen = ChosenPages(doc);
     DelBtnClick(doc);
-    ShowPagesChanged(form);
+    ShowPagesChanged(form, QStringLiteral("Marked deleted"), chosen);
 }
 
-// The crop tool: the next two clicks on the page view give the crop box of these pages.
+// The set of pages as the crop message names it.
+QString CropPagesText(CropPages pages) {
+    switch (pages) {
+        case CropPages::Current: return QStringLiteral("the current page");
+        case CropPages::Odd: return QStringLiteral("the odd pages");
+        case CropPages::Even: return QStringLiteral("the even pages");
+        case CropPages::All: break;
+    }
+    return QStringLiteral("all pages");
+}
+
+// The crop tool: the next two clicks on the page view give the crop box of these pages. The status
+// bar asks for them, as nothing else shows that the tool waits.
 void StartCrop(TMainForm& form, CropPages pages) {
     if (form.doc().pages.count == 0) return;
     form.pageControl()->setCurrentIndex(kEditTab);
     form.pageTools().gestures().StartPageCrop(pages);
+    ShowPageMessage(form, QStringLiteral("Cropping %1: click two opposite corners of the crop box")
+                              .arg(CropPagesText(pages)));
 }
 
 }  // namespace
